The wake tests follow objects that are switched on from the beginning. They do not cover what wakes later: an object under an inactive parent in a scene file that is activated afterwards, a component that is already disabled when its object first wakes, and an object created from another object's Start. The engine documents when Awake, OnEnable and Start run in these situations, so a regression there could go unnoticed. Please add cases that pin the exact callbacks at each stage, including that switching off and on again repeats neither Awake nor Start.

The tests here work through one global log, gCalls, which holds entries such as "First.Awake" in the order the callbacks ran. The load case above the first new place ends by expecting First.Awake, First.OnEnable, Late.Awake and Late.OnEnable. That describes objects that wake as part of the load. What I want to add is the other half of the lifecycle, where waking or starting is held back and happens at a later moment.

The engine's rules for this are written down in its headers. Awake runs for every behaviour of an object when the object first becomes active, whether the behaviour is enabled or not. Start runs once, before the first update after the behaviour is first enabled. A behaviour enabled while the frame's Starts are running gets its own Start in the next frame. Each of these is a promise that game code leans on, and each can be checked exactly with the log.

The present expectations around these places do not separate a correct engine from some plausible broken ones. Take the case that ends with E.Start, W.Start and L.Start. All three come from objects that exist before the frame begins, so an engine that kept adding to the queue of Starts while running it would still give that list. The same goes for an engine that ran Awake again on a second activation: the cases next to these places would not notice it.

The three situations need checks in stages, because the interesting fact is when a callback arrives and not only that it arrives. With gCalls alone, each stage would need a comparison followed by a separate clear, and a forgotten clear would make the next list confusing. So I add a small function, TakeCalls, which returns the log and leaves it empty. It is std::exchange with an empty vector, which is why the file now includes the utility header.

I considered comparing one long list at the end of each case instead. For the inactive branch that would give Kid.Awake, Kid.OnEnable and Kid.Start in the right order even if the first two had been postponed to the frame. Taking the log directly after SetActive(true), before any frame runs, proves that Awake and OnEnable happen at once and that Start waits. I leave the existing cases on their plain clear, since rewriting them would add nothing to the coverage.

For the inactive branch, the scene text has an active object On and an inactive object Off whose child Kid carries the component. Kid's own flag is on, so it is held back by its parent. That is a slightly stronger input than putting the component on Off itself, because it also requires the loader and the activation to respect the whole hierarchy. It also avoids any question about the order between a parent's and a child's callbacks, because only Kid logs anything when the branch is switched.

With that input, the load and one frame give On.Awake, On.OnEnable and On.Start, and nothing from Kid. Activating Off then gives Kid.Awake and Kid.OnEnable, and the next frame gives Kid.Start. Switching Off off and on again and running another frame gives Kid.OnDisable and Kid.OnEnable only. A second Awake or Start would appear as an extra entry in that last list, and so would a second Start of On in any of the later frames.

Reaching Off takes some care. GameObject::Find returns only active objects, so it cannot be used before the activation. World::FindObjectsOfType accepts a flag to include inactive objects and returns components in the order their objects were created, so On's component comes first and Kid's second. I assert that the size is 2 before indexing, so that a loader problem fails the case cleanly and does not read past the vector. Off is then the parent of Kid's transform.

For the disabled component, the object has to be put together before it wakes. GameObject::Create gives an object that is already active, so a component added to it would be enabled before the test could switch it off. World::CreateObject followed by World::Activate leaves room to call SetEnabled(false) in between, and the neighbouring case about a component added in Awake relies on the same idea of a tree that is built first and woken afterwards.

In that case activation and one frame give only D.Awake, and hasStarted is false. Enabling gives D.OnEnable immediately, the next frame gives D.Start, and hasStarted becomes true. Disabling and enabling once more, followed by a frame, gives D.OnDisable and D.OnEnable with no second Start. An engine that skipped Awake for disabled components would fail at the first stage, and one that queued a Start on every enable would fail at the last.

The third situation needs a behaviour that creates something during the Starts, so I add Spawner next to the other small Woken subclasses. Its Start logs first through Woken::Start and then creates an object New with an Early on it. I choose Early deliberately. Its order is lower than that of a plain Woken, so if New could join the Starts already running, it would have the strongest claim to run before W. A component with the default order would make the case weaker.

With S holding the Spawner and W holding a plain Woken, the first frame gives S.Start, New.Awake, New.OnEnable and W.Start, and the second frame gives New.Start. The creation callbacks fall inside the first frame because a component added to an active object wakes at once. An engine that let New into the running queue would log New.Start in the first frame, either before or after W.Start, and both variants differ from the expected list. I drop the load's own Awake and OnEnable entries beforehand, since the load order is already checked elsewhere.

Spawner is named in a scene text, so it also has to be registered, as "WakeSpawner", in the same constant as the others. Registering a name twice is fatal in the type registry, so the name has to be unique across the whole test program. The "Wake" prefix used for the other types here probably ensures that, but a quick search of the other tests is still worthwhile. The comment at the top of the tests should also mention the late wakes, since it describes what they cover.

I keep away from situations where the documented rules do not settle the answer for me. One is a component that is disabled after it has been queued for Start but before the frame runs. Another is the order of OnDisable between parent and child. Pinning either would mean guessing at the engine's behaviour, and the new cases should expect only what its stated rules promise.

@@ -1,8 +1,10 @@
-// How a scene load wakes its objects, the per-type execution order, and the lifecycle edges of
-// destroying and application events.
+// How a scene load wakes its objects, the per-type execution order, what wakes or starts later than
+// the rest (inactive, disabled, created from a Start), and the lifecycle edges of destroying and
+// application events.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -17,6 +19,10 @@
 // The callbacks in the order they ran, as "object.callback". It is a global that outlives a test,
 // so SetUp empties it, and some tests clear it again to drop the calls of their own preparation.
 std::vector<std::string> gCalls;
+
+// Returns the calls logged so far and empties the log, for tests that check one stage after
+// another.
+std::vector<std::string> TakeCalls() { return std::exchange(gCalls, {}); }
 
 // Logs the callbacks it receives under its object's name. The subclasses that override one call
 // this version first, so the log stays complete.
@@ -63,6 +69,18 @@
   static void Reflect(TypeBuilder<Late>& t) { t.Base<Woken>().ExecutionOrder(50); }
 };
 
+/// Creates another object from its Start.
+class Spawner : public Woken {
+ public:
+  void Start() override {
+    Woken::Start();
+    // An Early, because its order of -100 gives it the best claim to push into the Starts that are
+    // running at this moment.
+    GameObject::Create("New")->AddComponent<Early>();
+  }
+  static void Reflect(TypeBuilder<Spawner>& t) { t.Base<Woken>(); }
+};
+
 /// Deactivates its own object from OnDisable (e.g. a pooled object returning itself).
 class SelfDeactivator : public Woken {
  public:
@@ -90,7 +108,8 @@
 // load.
 const bool kRegistered = RegisterType<Woken>("WakeWoken") && RegisterType<Seeker>("WakeSeeker") &&
                          RegisterType<Early>("WakeEarly") && RegisterType<Late>("WakeLate") &&
-                         RegisterType<SelfDeactivator>("WakeSelfDeactivator") && RegisterType<Adder>("WakeAdder");
+                         RegisterType<SelfDeactivator>("WakeSelfDeactivator") && RegisterType<Adder>("WakeAdder") &&
+                         RegisterType<Spawner>("WakeSpawner");
 
 class WakeOrderTest : public camp::test::EngineTest {
  protected:
@@ -114,6 +133,34 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"First.Awake", "First.OnEnable", "Late.Awake", "Late.OnEnable"}));
 }
 
+TEST_F(WakeOrderTest, AnInactiveBranchOfALoadWakesOnceWhenItIsActivated) {
+  Load(R"({"objects": [
+    {"name": "On", "components": [{"type": "WakeWoken"}]},
+    {"name": "Off", "active": false, "children": [{"name": "Kid", "components": [{"type": "WakeWoken"}]}]}]})");
+  Frames(1);
+  // Kid's own flag is on and its parent alone holds it back: neither the load nor the frame
+  // reaches it.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"On.Awake", "On.OnEnable", "On.Start"}));
+
+  // GameObject::Find passes over inactive objects, so Off is reached through Kid's component. The
+  // search lists components in the order their objects were created: On's, then Kid's.
+  const std::vector<Woken*> found = World::FindObjectsOfType<Woken>(true);
+  ASSERT_EQ(found.size(), 2u);
+  GameObject& off = found[1]->transform().parent()->gameObject();
+
+  // Awake and OnEnable run inside SetActive, Start waits for the frame.
+  off.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Kid.Awake", "Kid.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Kid.Start"}));
+
+  // A second activation enables again, but Awake and Start are over for good.
+  off.SetActive(false);
+  off.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Kid.OnDisable", "Kid.OnEnable"}));
+}
+
 TEST_F(WakeOrderTest, ExecutionOrderRanksTypesWithinALoadAndItsStarts) {
   Load(R"({"objects": [
     {"name": "L", "components": [{"type": "WakeLate"}]},
@@ -135,6 +182,19 @@
   gCalls.clear();
   Frames(1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"E.Start", "W.Start", "L.Start"}));
+}
+
+TEST_F(WakeOrderTest, AnObjectCreatedFromAStartWaitsForTheNextFramesStarts) {
+  Load(R"({"objects": [
+    {"name": "S", "components": [{"type": "WakeSpawner"}]},
+    {"name": "W", "components": [{"type": "WakeWoken"}]}]})");
+  gCalls.clear();
+  Frames(1);
+  // New wakes at once, in the middle of the Starts. Its type ranks before W's, and still its own
+  // Start does not join the ones under way.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"S.Start", "New.Awake", "New.OnEnable", "W.Start"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"New.Start"}));
 }
 
 TEST_F(WakeOrderTest, DestroyCallsOnDisableOnceWhenItDeactivatesItsOwnObject) {
@@ -170,6 +230,30 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Awake", "A.Awake", "A.OnEnable", "A.OnEnable"}));
 }
 
+TEST_F(WakeOrderTest, AComponentDisabledFromTheBeginningIsAwokenButStartsOnlyOnceEnabled) {
+  // The component is switched off before Activate, so that it is never enabled on the way.
+  GameObject* go = World::CreateObject("D");
+  auto* woken = go->AddComponent<Woken>();
+  woken->SetEnabled(false);
+  World::Activate(*go);
+  Frames(1);
+  // Awake does not ask for the enabled flag; OnEnable and Start do.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D.Awake"}));
+  EXPECT_FALSE(woken->hasStarted());
+
+  woken->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D.Start"}));
+  EXPECT_TRUE(woken->hasStarted());
+
+  // Enabling it a second time must not queue another Start.
+  woken->SetEnabled(false);
+  woken->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D.OnDisable", "D.OnEnable"}));
+}
+
 TEST_F(WakeOrderTest, ApplicationEventsReachBehavioursOnInactiveObjectsAndDisabledOnes) {
   // The two ways of being off: here a disabled component on an active object, below an enabled
   // component on an inactive one.
